Languages can only be chosen by the names the store holds, such as "German". An application that knows just the system locale, "de" or "de_AT", gets -1 from Get_LangIndex. With the active translator on, SetLanguage even adds that code as an extra language.

Please let SetLanguage and Get_LangIndex accept two-letter language codes for the seven default languages, in any letter case and with an optional region after a hyphen or underscore. The region is ignored, so "pt-BR" means "Portuguese" and no longer becomes a separate language. Names already held keep precedence, and unrecognised values behave as they do today.

Both entry points that take a language treat it as an exact entry of LangNames. Get_LangIndex passes ALang straight to IndexOf, and SetLanguage tests names.IndexOf(Value) before it decides whether the language is new. InitLangStore fills the list with seven English names, from "German" at position 0 to "Portuguese" at position 6. A caller that holds a locale code therefore has nothing in that list to match.

In Get_LangIndex the result is simply unhelpful. For "en" with the default names, IndexOf gives -1, the bound check lets -1 through, and the caller learns that English is unknown although it sits at position 1. In SetLanguage the result is worse while the active translator is on. "de_AT" counts as an unknown name, so it is appended, the count goes from seven to eight, and the store is switched to a language called "de_AT". The texts held under "German" are then probably not what the user sees, because the new entry has none of its own.

With the translator off, SetLanguage hands "de_AT" to the store unchanged. How the store treats a name it does not hold is decided elsewhere, and I do not need to rely on it. It is enough that a code for a default language arrives there as the full name, which is the form the store is already given by InitLangStore.

The fix belongs in front of both lookups: turn the incoming value into a stored name, then carry on exactly as before. I put this into one file-local function, ResolveLanguageName, which takes the name list and the value. Both callers can use it, and neither can drift from the other in what it accepts. Because it lives in an unnamed namespace, the class declaration stays as it is.

The codes have to be paired with the names somewhere, and InitLangStore already holds the names in a local array. A second list beside it could fall out of step, so I move the names into a table, BuiltinLanguages, where each entry carries a name and its code. InitLangStore then reads its names from that table, in the same order and with the same count of seven, and still selects "German" at the end. A store starts out just as it does now.

An alternative is to ask QLocale for the English name of the language. That would cover many more codes, but it ties the lookup to the spelling Qt uses for each language, and it blurs which codes are supported. Another alternative is to append the codes to LangNames as aliases. That is clearly wrong, since each entry there stands for a language position, and NumOfLanguages is compared with those positions. A small explicit table avoids both problems.

The order of the checks matters for compatibility. ResolveLanguageName first looks for the value itself in the list and returns it unchanged when it is there. If an application has already stored a language literally called "pt-BR", that entry continues to win over "Portuguese". Only a value that the list does not hold is considered as a code.

For such a value I take the part before the first hyphen or underscore and compare it with the table without regard to letter case. "DE", "de-AT" and "de_AT" all reduce to the German code. I also require that the full name is actually in the list before I return it, since the names can be replaced after construction. Without that requirement, an active translator could add "German" to a list that deliberately lacks it, when the caller only passed "de". In that situation the value stays as given and today's path applies.

Ignoring the region has a visible cost. With an active translator, "pt-BR" as a new value creates its own language today, and after this change it selects "Portuguese" instead. I accept that, because the default set has one entry per language and a system locale nearly always carries a region. Refusing regions would leave the most common input unsolved. An application that wants the variant kept apart can still add it under a descriptive name such as "Brazilian Portuguese", which contains neither separator and matches no code.

The remaining inputs need no special handling. An empty ALang still returns -1 from the check at the top of Get_LangIndex. An empty Value in SetLanguage has an empty first part, which equals no code, so it passes through untouched. "Czech" has no separator and is not a code either, so it is still added while the translator is on, and the existing example in the comment above SetLanguage remains correct. "cs" is not in the table, so Get_LangIndex("cs") still gives -1 with the default names.

Two traces show the difference. Get_LangIndex("en-US") with the default list searches for "en-US" today, finds nothing and returns -1. Under the new code the part before the hyphen is "en", the table gives "English", IndexOf returns 1, and 1 is below the count of seven, so the result is 1. SetLanguage("de_AT") with the translator on resolves to "German", which is in the list, so the block that appends a name is skipped, the count stays at seven, and the store receives "German". The bound against NumOfLanguages in Get_LangIndex stays, so a name held beyond the count is still rejected, whichever way it was given.

A test should pin down that Get_LangIndex gives 0 for "de", 1 for "EN-us" and 6 for "pt_BR" on a fresh collection, and -1 for "cs". It should also set "de_AT" with an active translator and check that the language is "German" and that "de_AT" has no index of its own entry, meaning that it yields 0 like "German" does. One more case should hold "pt-BR" as a stored name and check that its own position is returned. The opening comment and the one above SetLanguage should mention the codes too, since both describe what the class accepts.

@@ -4,7 +4,8 @@
  * falls back to the default language and to the active translator. Loading, merging and saving all
  * act on the stStrings collection; SavePartToFile copies selected lines into a temporary
  * collection and saves that. The store's languageChanged signal is forwarded as the collection's
- * own.
+ * own. A language is given by its name or, for the seven default languages, by a locale code such
+ * as "de" or "de_AT".
  */
 #include <ZorCompCore/localisation/LanguageCollection.h>
 
@@ -13,8 +14,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QString>
 
 namespace zor {
+
+namespace {
+
+// A language every new store starts with: its name in LangNames and its ISO 639-1 code.
+struct TBuiltinLanguage
+{
+    const char *Name;
+    const char *Code;
+};
+
+constexpr int BuiltinLanguageCount = 7;
+
+// The order is the order of the languages in a new store.
+constexpr TBuiltinLanguage BuiltinLanguages[BuiltinLanguageCount] = {
+    {"German", "de"},
+    {"English", "en"},
+    {"French", "fr"},
+    {"Italian", "it"},
+    {"Spanish", "es"},
+    {"Dutch", "nl"},
+    {"Portuguese", "pt"},
+};
+
+// Turns a locale code such as "de", "de-AT" or "de_AT" into the language name held in ANames. The
+// region is ignored. A value that ANames holds itself comes back unchanged, and so does a value
+// that is no known code or whose language is missing from ANames.
+QString ResolveLanguageName(const TStringList &ANames, const QString &AValue)
+{
+    if (ANames.IndexOf(AValue) >= 0)
+        return AValue;
+    int length = 0;
+    while (length < AValue.size() && AValue.at(length) != u'-' && AValue.at(length) != u'_')
+        ++length;
+    const QString code = AValue.left(length);
+    for (const TBuiltinLanguage &language : BuiltinLanguages) {
+        if (code.compare(QLatin1String(language.Code), Qt::CaseInsensitive) == 0) {
+            const QString name = QString::fromLatin1(language.Name);
+            return ANames.IndexOf(name) >= 0 ? name : AValue;
+        }
+    }
+    return AValue;
+}
+
+} // namespace
 
 TZORLanguageCollection::TZORLanguageCollection(QObject *AOwner)
     : TComponent(AOwner), FLangStore(new TsiLang(this))
@@ -30,10 +76,9 @@
 void TZORLanguageCollection::InitLangStore(TsiCustomLang *ALangStore)
 {
     // The count is set before the seven names are stored with Put at positions 0 to 6.
-    ALangStore->SetNumLang(7);
-    const char *const names[] = {"German", "English", "French", "Italian", "Spanish", "Dutch", "Portuguese"};
-    for (int i = 0; i < 7; ++i)
-        ALangStore->LangNames().Put(i, QString::fromLatin1(names[i]));
+    ALangStore->SetNumLang(BuiltinLanguageCount);
+    for (int i = 0; i < BuiltinLanguageCount; ++i)
+        ALangStore->LangNames().Put(i, QString::fromLatin1(BuiltinLanguages[i].Name));
     ALangStore->SetLanguage(QStringLiteral("German"));
 }
 
@@ -42,6 +87,8 @@
     return FLangStore->Language();
 }
 
+// A locale code of a default language is replaced by that language's name first, so "de_AT" selects
+// "German" and is not taken for an unknown name.
 // An unknown name is added only while the active translator is on. Names kept past NumOfLanguages
 // are dropped first, then the name is appended and the count raised to the list's size. With seven
 // languages and one extra unused name held, setting "Czech" drops that name and ends with eight
@@ -49,13 +96,14 @@
 void TZORLanguageCollection::SetLanguage(const QString &Value)
 {
     TStringList &names = FLangStore->LangNames();
-    if (ActiveTranslator()->Active() && names.IndexOf(Value) < 0) {
+    const QString language = ResolveLanguageName(names, Value);
+    if (ActiveTranslator()->Active() && names.IndexOf(language) < 0) {
         while (names.Count() > FLangStore->NumOfLanguages())
             names.Delete(names.Count() - 1);
-        names.Add(Value);
+        names.Add(language);
         FLangStore->SetNumLang(names.Count());
     }
-    FLangStore->SetLanguage(Value);
+    FLangStore->SetLanguage(language);
 }
 
 void TZORLanguageCollection::LoadFromFile(const QString &AFileName)
@@ -209,7 +257,9 @@
 {
     if (ALang.isEmpty())
         return -1;
-    const int i = FLangStore->LangNames().IndexOf(ALang);
+    // Locale codes of the default languages are accepted as well as names.
+    const TStringList &names = FLangStore->LangNames();
+    const int i = names.IndexOf(ResolveLanguageName(names, ALang));
     // Positions at or beyond NumOfLanguages are rejected; -1 from IndexOf stays -1.
     return i < FLangStore->NumOfLanguages() ? i : -1;
 }
